In a plug matrix, clicking a mark or pressing a key on it changes one row, even when that row belongs to a larger selection. Turning an option on for twenty selected rows therefore takes twenty separate edits.

When the edited row is selected, the other selected rows should take the state that the edited row gets. Rows already in that state, and rows for which the source has no value, should not be written. An edit in an unselected row should still change that row alone, and so should a component's own `editCell` call. Text editing stays as it is.

`UPlugMatrixDef::editCell` has two outcomes. For a text column it remembers the cell and opens the editor through `editCellText`. For any other editable kind except the row number, it reads one byte with `getValue`, asks `clickAllowsEdit`, stores the opposite state with `setValue` and redraws that row. The mark branch handles only the `row` it is given and never asks the view which rows are selected.

That is the gap. The table can hold a selection of several rows, because `UMatrixView` offers `selectAll` and `isRowSelected`, and `IMatrix` lets a component select every row. A user who selects a group and sets a mark in it most likely means the group. Today the selection has no effect on the edit, and each row needs its own.

The first question is what the other rows should receive. Flipping each row separately would turn a mixed group into the opposite mixed group, which is rarely useful. I let the edited row decide: its new state is computed as now, and the remaining selected rows are brought to that same state. After one edit the group is uniform, and a second edit on the same row reverses the whole group.

Take a check mark column with four rows whose values are 0, 1, 1, 0, and a selection of rows 0, 2 and 3. An edit on row 0 today reads 0, stores 1 in row 0 and leaves 1, 1, 1, 0. With the new code the wanted state is 1 and the other rows are 2 and 3. Row 2 is already on and gets no store, row 3 gets 1, and the values become 1, 1, 1, 1. Row 1 is not selected, so it is neither read nor written by the edit.

If the edit lands on row 1 in the same table, that row is not part of the selection. The present code stores 0 there, and the new code does the same and touches no other row. This matters because an edit outside the selection must not change rows that the user is not pointing at.

A component can also start an edit by name, and that path runs through `editCellNamed`, which calls `editCell` with `byKey` true. `IMatrix` describes this as editing the cell of the named column in the given row, so a component may rely on exactly one row changing. If I extended only `editCell`, such a call on a selected row would suddenly change the whole group. I therefore put the flip into a local helper with a parameter for the selection, and `editCellNamed` uses it directly for marks with the selection left out. Text columns and cells that cannot be edited still go through `editCell` from there.

Using `byKey` to separate the two cases would be shorter, but it is wrong. A Return key in cell mode also arrives with `byKey` true, and a keyboard user should get the group edit too. Both entry points need the same initial conditions, so the checks for a column, a source, a non-negative row, the editable flag and the row number kind move into one shared test with the same meaning as before.

The selection needs one precaution. With the `kDefinitionSelection` style the view leaves the selection to its definition, `UPlugMatrixDef` holds none, and the inherited `isRowSelected` answers true for any row. Trusting that answer would change every row of the table. In that style the helper returns no other rows, so the edit stays on one row, as it does without a view.

The source is foreign code, and it may respond to a store by calling back into the matrix. For that reason I collect the other rows before the first `setValue`, so a changed selection does not alter the group halfway. Inside the loop I compare the definition's source with the one I started with before using it again, because `setSource` may have released the old one. I also stop when a row lies beyond the current row count; the rows are in ascending order, so stopping there is enough.

A further row is written only if the source can supply its value and its on or off state differs from the wanted one. Comparing the state and not the byte keeps today's rule that any non-zero value is on: a row holding 5 counts as on when 1 is wanted. The result of `setValue` is still ignored, since drawing reads the source again. When a group takes part, one `invalidateRow(-1)` redraws the visible part instead of issuing a redraw per row; a single row is redrawn exactly as now.

The double click check keeps its place after the first `getValue`, and it runs once per edit, not once per row. One thing still has to be checked: whether the table's client reduces a multiple selection on a plain click before it calls `editCell`. If it does, the group edit takes effect through the keyboard and in views whose style keeps the selection, and the click behaves as it does today. That order belongs to the client, so I leave it alone.

Tests should pin the four-row example above, including that row 2 receives no `setValue` call. They should also cover an edit on an unselected row, a source that fails `getValue` for one selected row, and `IMatrix::editCell` on a selected row changing only that row. A source that calls `setSource(nullptr)` or shortens the table from within `setValue` is worth a case as well, because the loop must then end without touching the old source or a missing row.

@@ -4,8 +4,9 @@
  * and a row count and passes selections and redraws on to the attached view. In the other
  * direction the view has the definition draw and edit cells, and the definition asks the source by
  * row and column name. A text edit takes two steps: editCell remembers the cell and opens the
- * editor, and update later writes the text to the source. Selections reach the value through the
- * owner pointer.
+ * editor, and update later writes the text to the source. A mark is flipped at once, and the user's
+ * edit of one in a selected row takes the other selected rows along. Selections reach the value
+ * through the owner pointer.
  */
 #include "UMatrixValue.h"
 #include "FHostClassEntry.h"
@@ -17,6 +18,7 @@
 #include "UScheme.h"
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 const FUID IID_IMatrix(0x27394E7F, 0x5D124630, 0x9A0A04BB, 0xC58F9AAF);
 const FUID CID_UMatrixValue(0x41D044E8, 0x3C8641ED, 0x8C35949E, 0xA64E65FF);
@@ -52,6 +54,53 @@
   // started.
   if (!(column.getFlags() & UPlugColDef::kDoubleClickEdit) || byKey) return true;
   return IViewServices::get().detectDoubleClick();
+}
+
+// The checks that come before any edit. A row number column is refused even with the flag.
+bool cellIsEditable(const UPlugMatrixDef& definition, const UPlugColDef* column, int32 row) {
+  return column && definition.getSource() && row >= 0 &&
+         (column->getFlags() & UPlugColDef::kEditable) &&
+         column->getKind() != UPlugColDef::kRowNumber;
+}
+
+// The rest of the selection in ascending order if the row belongs to it, otherwise no rows.
+std::vector<int32> otherSelectedRows(const UPlugMatrixDef& definition, int32 row) {
+  std::vector<int32> rows;
+  const UMatrixView* view = definition.getMatrixView();
+  // UPlugMatrixDef holds no selection, so a view that leaves the selection to its definition has
+  // none to go by.
+  if (!view || view->hasStyle(UMatrixView::kDefinitionSelection) || !view->isRowSelected(row))
+    return rows;
+  const int32 count = view->getRowCount();
+  for (int32 other = 0; other < count; ++other)
+    if (other != row && view->isRowSelected(other)) rows.push_back(other);
+  return rows;
+}
+
+// Flips the mark of the row: 0 is stored as 1, any other value as 0. With the selection, the other
+// selected rows are brought to the same state. The results of the stores are not looked at; the
+// rows are redrawn, and drawing reads the values from the source again.
+bool flipMark(UPlugMatrixDef& definition, const UPlugColDef& column, int32 row, bool byKey,
+              bool withSelection) {
+  IMatrixSource* source = definition.getSource();
+  const char* name = column.getName().text();
+  uint8 value = 0;
+  if (source->getValue(row, name, &value) != kResultOk) return false;
+  if (!clickAllowsEdit(column, byKey)) return false;
+  const uint8 wanted = value ? 0 : 1;
+  // Collected before the first store, because the source may change the selection in answer to it.
+  std::vector<int32> others;
+  if (withSelection) others = otherSelectedRows(definition, row);
+  (void)source->setValue(row, name, wanted);
+  for (int32 other : others) {
+    // A store may also make the component replace its source or shorten the table.
+    if (definition.getSource() != source || other >= definition.getRowCount()) break;
+    uint8 current = 0;
+    if (source->getValue(other, name, &current) != kResultOk) continue;
+    if ((current != 0) != (wanted != 0)) (void)source->setValue(other, name, wanted);
+  }
+  definition.invalidateRow(others.empty() ? row : -1);
+  return true;
 }
 } // namespace
 
@@ -214,15 +263,12 @@
   return true;
 }
 
-// Starts a text edit or flips a mark, and answers true only if it did so. The column must carry
-// the editable flag, and a row number column is refused even with it.
+// Starts a text edit or flips a mark, and answers true only if it did so. A text edit concerns the
+// one cell; a mark in a selected row takes the other selected rows along.
 bool UPlugMatrixDef::editCell(const URect& cell, int32 columnNumber, int32 row, bool byKey) {
   UPlugColDef* column = columnAt(columnNumber);
-  if (!column || !source_ || row < 0 || !(column->getFlags() & UPlugColDef::kEditable))
-    return false;
-  const int32 kind = column->getKind();
-  if (kind == UPlugColDef::kRowNumber) return false;
-  if (kind == UPlugColDef::kText) {
+  if (!cellIsEditable(*this, column, row)) return false;
+  if (column->getKind() == UPlugColDef::kText) {
     FString text;
     if (!sourceText(row, *column, text) || !clickAllowsEdit(*column, byKey)) return false;
     UMatrixView* view = getMatrixView();
@@ -234,14 +280,7 @@
     view->editCellText(cell, text.text(), this, 0);
     return true;
   }
-  uint8 value = 0;
-  if (source_->getValue(row, column->getName().text(), &value) != kResultOk) return false;
-  // From here the mark is flipped: 0 is stored as 1, any other value as 0. The result of the store
-  // is not looked at; the row is redrawn, and drawing reads the value from the source again.
-  if (!clickAllowsEdit(*column, byKey)) return false;
-  (void)source_->setValue(row, column->getName().text(), value ? 0 : 1);
-  invalidateRow(row);
-  return true;
+  return flipMark(*this, *column, row, byKey, true);
 }
 
 // Takes a string value as the outcome of an edit when the remembered column is a text column and a
@@ -345,7 +384,13 @@
   // started by key, which lets it pass in columns that otherwise need a double click.
   view->makeCellVisible(position, row);
   URect cell;
-  if (view->getCellRect(position, row, cell)) (void)editCell(cell, column, row, true);
+  if (!view->getCellRect(position, row, cell)) return;
+  // The component names one cell, so a mark is flipped in that row alone, selected or not.
+  const UPlugColDef* target = columnAt(column);
+  if (cellIsEditable(*this, target, row) && target->getKind() != UPlugColDef::kText)
+    (void)flipMark(*this, *target, row, true, false);
+  else
+    (void)editCell(cell, column, row, true);
 }
 
 // --- UMatrixValue ---
